The tool picker tests decide whether the picker is up, and whether one of its highlights shows, by comparing raw alpha values with zero. Sometimes the comparison is inverted, and once two alphas are added together. A reader has to decode that arithmetic to see what is being asked. Make these checks say plainly whether something is visible, while keeping what they accept and reject.

The fixture treats an alpha of 0 as "not on the screen", but it spells that rule out again wherever it needs it. ShowPicker looks up the picker with a dynamic_cast, tests for null or an alpha equal to 0.0f, maybe taps the pod, and then repeats the same cast and the opposite comparison for its return value. HidePicker contains a third version of the question, without the cast. The second test goes further: it adds the alphas of toolSelected1 and toolSelected2 and expects the sum not to be 0.0f, which is an indirect way to say that at least one highlight shows.

I want the rule to stand in one place. A small static predicate in the fixture, IsVisible, answers it for any view, and VisiblePicker combines it with the cast to return the picker that is up, or null. ShowPicker then taps if there is no visible picker, lets half a second pass and returns VisiblePicker again. HidePicker taps only if there is one. I considered giving only the picker a helper, but the highlight checks would keep the float arithmetic, and the sum is the hardest part to read. I do not use IsHidden, because the hidden flag is separate from the alpha in CView, and switching to it would change what the tests check.

The meaning has to stay exact. CView clamps alpha to the range 0 to 1, so a sum of two alphas is nonzero exactly when one of them is nonzero. With alphas 1 and 0 the sum is 1, so the present check passes, and the new condition is also true because the first highlight is visible. With 0 and 0 the sum is 0 and the check fails, as does the new one. For the sticker spray, each highlight is still checked separately: an alpha of 0.5 on either one fails both the equality with 0.0f and the new EXPECT_FALSE.

IsVisible deliberately does not accept null. If it answered false for a missing highlight, the two negative checks could pass without any highlight view to look at. The null test belongs in VisiblePicker, where a missing picker is a normal state before the pod's first tap. HidePicker now goes through the cast as well, so it would ignore a picker of another class. That should make no difference here, since ShowPicker already returns null for such a picker and the second test asserts that its result is not null.

One small cost is that a failing highlight check reports a boolean and no longer prints the alpha. The attached messages still say what went wrong, and for these checks the fact that a highlight shows matters more than its exact opacity. The tap conditions, the waits and the order of the steps stay as they are, so the existing cases already cover the helpers and no new case is needed.

@@ -38,20 +38,26 @@
             ResourceIds::kMsgCurrentToolId, 0, reinterpret_cast<PXMsgWord>(&tool), 0, 0);
         return tool;
     }
+    // The picker and its highlights come and go by their alpha: at 0 they are off the screen.
+    // The view must exist.
+    static bool IsVisible(const CView* view) { return view->Alpha() != 0.0f; }
+    // The picker while it is up; null before it is made and while it is hidden.
+    PXiPhone_ToolPicker* VisiblePicker() const
+    {
+        auto* picker = dynamic_cast<PXiPhone_ToolPicker*>(painting->toolPicker());
+        return picker && IsVisible(picker) ? picker : nullptr;
+    }
     // The picker shown from the pod (made on its first tap); null when it did not come up.
     PXiPhone_ToolPicker* ShowPicker()
     {
-        auto* picker = dynamic_cast<PXiPhone_ToolPicker*>(painting->toolPicker());
-        if (!picker || picker->Alpha() == 0.0f)
+        if (!VisiblePicker())
             Tap(painting->podTools);
         Pass(0.5);
-        picker = dynamic_cast<PXiPhone_ToolPicker*>(painting->toolPicker());
-        return picker && picker->Alpha() != 0.0f ? picker : nullptr;
+        return VisiblePicker();
     }
     void HidePicker()
     {
-        auto* picker = painting->toolPicker();
-        if (picker && picker->Alpha() != 0.0f)
+        if (VisiblePicker())
             Tap(painting->podTools);
         Pass(0.5);
     }
@@ -117,7 +123,7 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(picker->toolSelected1, nullptr);
     ASSERT_NE(picker->toolSelected2, nullptr);
-    EXPECT_NE(picker->toolSelected1->Alpha() + picker->toolSelected2->Alpha(), 0.0f) << "the oil brush shows";
+    EXPECT_TRUE(IsVisible(picker->toolSelected1) || IsVisible(picker->toolSelected2)) << "the oil brush shows";
     HidePicker();
 
     // The sticker spray, as a script chooses it.
@@ -130,8 +136,8 @@
     EXPECT_TRUE(ShownAsDrawn(painting->podTools)) << "the pod on the screen still shows the oil brush";
     picker = ShowPicker();
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->toolSelected1->Alpha(), 0.0f) << "the picker highlights a tool that is not current";
-    EXPECT_EQ(picker->toolSelected2->Alpha(), 0.0f) << "the picker highlights a tool that is not current";
+    EXPECT_FALSE(IsVisible(picker->toolSelected1)) << "the picker highlights a tool that is not current";
+    EXPECT_FALSE(IsVisible(picker->toolSelected2)) << "the picker highlights a tool that is not current";
     HidePicker();
     EXPECT_EQ(CurrentTool(), static_cast<int32_t>(ResourceIds::kToolStickerSpray)) << "showing the picker chose a tool";
 }
